When the screen switch test fails, its message rarely says what went wrong. A failed photograph is reported as "the window was not found", or under an earlier round's complaint. A wrong pixel is given without its position or the expected colour, and a wrong size without the wanted one. The skip text lists six tools without saying which is missing, and the check behind it may overlook one. Failures should state the actual cause, found and wanted values, and the circumstances of the attempt. A missing tool should be named and skip the test. What counts as a pass must stay the same.

This test runs a real window under a private X server, so when it fails the message is most of what I have to work with. The server, the window manager and the temporary folder are probably gone by the time anyone reads it. The polling loop has the relevant facts in hand and throws most of them away, so I want the failure text to carry them.

The most misleading case is in ShowAndCheck. The string bad starts as "the window was not found" and is only overwritten when both FindWindow and m_x.Photograph succeed. If the window is there but every photograph fails, the test waits out its patience and then blames the window. Whoever reads that starts looking at SDL or the window manager, when the failing part is the photographing tool.

The same condition makes the text stale. If one round finds a wrong colour and all later rounds fail to find the window, bad still holds the old colour complaint. The comment above the function promises "what was wrong last", and that is not what comes back. Each round should leave its own reason behind, whichever step stopped it.

FindWindow itself returns a bare false for two different failures: xdotool finding no visible window, and xwininfo failing on a window that was found. I give it a second parameter, why, which it fills before returning false, including the tool's exit status. RunTool answers -1 for a program that did not run or was killed, so the status separates a broken tool from an ordinary miss.

I considered printing each round's problem to stderr instead. The loop sleeps 100 ms between rounds and its limit is 90000 ms, so a slow start on a loaded machine would produce many lines of noise in a test that goes on to pass. Keeping the last reason and returning it fits the present design: the caller compares the string with "" and gtest prints it only on a mismatch.

The pixel messages need both sides of the comparison. Suppose the sample called "the logo" expects 200,60,30 at 640, 512, the window stands at 128, 128 and the photograph holds 64,64,64 there. Today the text is "the logo: 64,64,64; (window at 128, 128)". With the change it reads "the logo at 640, 512 is 64,64,64 instead of 200,60,30; (window of 1024 x 768 at 128, 128)" for a window of that size, and the circumstances follow. The kept picture can then be opened at exactly that point.

The sample comparison moves into a helper, WrongSamples, because the loop already nests deeply and now gains a branch for the failed photograph. The rule stays the same: the three bytes must match exactly, and a null pointer from Pixel counts as a failure. A sample off the screen now also reports its coordinates, which shows at once whether a strange window position caused it.

The geometry checks have a similar gap. The windowed check says what size it saw but not what it wanted, and the centred check stops at the size without looking at the position. A shared WrongSize gives both sizes. For a full-screen window still 1024 x 768 at 128, 128 where 1280 x 1024 is wanted, the text becomes "window of 1024 x 768 instead of 1280 x 1024; full-screen window at 128, 128 instead of 0, 0; ", followed by the window's geometry and the circumstances.

The accepted geometries must not move. WrongSize returns "" exactly when width and height both equal the wanted ones; the covering check still demands x and y of 0; the centred check still allows a difference of up to 40 in each direction. The only difference is that a window wrong in both size and place now has both faults reported. That matters after a switch back, where the size and the position can go wrong independently.

Some facts help whatever the failure was: how many frames were drawn and in what time, whether the engine and the window agree on being full screen, the drawable size and the viewport, where the photograph was to be saved, and what the X server wrote. I gather these in Circumstances and append them only when bad is not empty. A disagreement between kez.IsFullScreen() and m_window.IsFullScreen() would point straight at the switch itself, and the viewport shows whether black bars were even intended.

These queries are safe at that point. GetDrawableSize and GetViewport are const members of CSdlWindow, and ServerSaid is a const member of XServer. They run after the loop, so they cannot affect the frames being checked. The time is taken before KeepPhotograph, so the reported milliseconds describe the attempt and not the extra photograph. KeepPhotograph returns nothing, so the text gives the picture's path without claiming that it was written.

The initial value of bad needs care. It must stay non-empty, because an empty string means success and a loop that never ran would otherwise pass. I change it to "no frame was drawn", which is the only situation in which it can now survive, since every round either fills bad with a reason or leaves the loop with it empty.

The tool check in SetUp has a fault behind its vague text. It passes six names to one command -v, but POSIX specifies that command for a single name, and shells differ on the rest: some look only at the first, others succeed once any is found. A machine without xwininfo can therefore get past the check and fail much later. Asking for each tool separately lets the skip message list the missing ones. The visible consequence is that such a machine now skips, which is what the message always meant.

No new test case is needed, because the existing windowed, full-screen and back checks run every changed success path and still compare with "". The failure texts could be checked by hand, by temporarily expecting a wrong colour or hiding one tool from PATH. Pinning them in an automatic test would mean breaking the X server on purpose and waiting out the patience limit, which is too slow for what it would protect.

@@ -58,6 +58,29 @@
     const char* what;
 };
 
+std::string ColourText(const uint8_t rgb[3])
+{
+    return std::to_string(rgb[0]) + "," + std::to_string(rgb[1]) + "," + std::to_string(rgb[2]);
+}
+
+std::string SizeText(int w, int h)
+{
+    return std::to_string(w) + " x " + std::to_string(h);
+}
+
+std::string PlaceText(int x, int y)
+{
+    return std::to_string(x) + ", " + std::to_string(y);
+}
+
+// "" for a window of w x h, else its size and the wanted one.
+std::string WrongSize(const Geometry& g, int w, int h)
+{
+    if (g.w == w && g.h == h)
+        return std::string();
+    return "window of " + SizeText(g.w, g.h) + " instead of " + SizeText(w, h) + "; ";
+}
+
 class ScreenSwitchWindowTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -69,9 +92,13 @@
             return;
         }
         std::string ignored;
-        if (RunTool({ "sh", "-c", "command -v Xvfb import xdotool xprop xwininfo openbox" }, &ignored) != 0)
-            GTEST_SKIP()
-                << "Xvfb, ImageMagick's import, xdotool, xprop, xwininfo or openbox is not installed";
+        std::string missing;
+        // One at a time: command -v is only sure to answer for a single name.
+        for (const char* tool : { "Xvfb", "import", "xdotool", "xprop", "xwininfo", "openbox" })
+            if (RunTool({ "sh", "-c", std::string("command -v ") + tool }, &ignored) != 0)
+                missing += std::string(" ") + tool;
+        if (!missing.empty())
+            GTEST_SKIP() << "not installed (import is ImageMagick's):" << missing;
         m_sDir = lextest::MakeTempDir("lexswitch");
         ASSERT_TRUE(m_x.Start(kScreenW, kScreenH)) << m_x.Error();
         m_x.UseInThisProcess();
@@ -87,16 +114,23 @@
             lextest::RemoveTree(m_sDir);
     }
 
-    bool FindWindow(Geometry* g)
+    // The window's place and size; false, with the reason in *why, when they cannot be had.
+    bool FindWindow(Geometry* g, std::string* why)
     {
         std::string out;
-        if (RunTool({ "xdotool", "search", "--onlyvisible", "--name", kTitle }, &out) != 0 || out.empty())
+        int rc = RunTool({ "xdotool", "search", "--onlyvisible", "--name", kTitle }, &out);
+        if (rc != 0 || out.empty()) {
+            *why = "no visible window was found (xdotool ended with " + std::to_string(rc) + ")";
             return false;
+        }
         std::string id = out.substr(0, out.find('\n'));
         // xwininfo, not xdotool: under a window manager's frame xdotool counts the frame's offset
         // twice.
-        if (RunTool({ "xwininfo", "-id", id }, &out) != 0)
+        rc = RunTool({ "xwininfo", "-id", id }, &out);
+        if (rc != 0) {
+            *why = "window " + id + " could not be measured (xwininfo ended with " + std::to_string(rc) + ")";
             return false;
+        }
         auto field = [&out](const char* name) {
             size_t p = out.find(name);
             return p == std::string::npos ? -1 : atoi(out.c_str() + p + strlen(name));
@@ -115,38 +149,75 @@
     }
 
     // Draws frames until the window has the geometry `fits` accepts and the photograph shows the
-    // samples `where` gives for it; "" then, else what was wrong last. The picture is kept as name.
+    // samples `where` gives for it; "" then, else what was wrong last, with the circumstances. The
+    // picture is kept as name.
     std::string ShowAndCheck(CKez& kez, const std::function<std::string(const Geometry&)>& fits,
         const std::function<std::vector<Sample>(const Geometry&)>& where, const char* name)
     {
-        std::string bad = "the window was not found";
+        std::string bad = "no frame was drawn";
+        int frames = 0;
         uint32_t start = host::ClockMs();
         while (host::ClockMs() - start < lextest::kPatienceMs) {
             Frame(kez);
+            frames++;
             Geometry g;
             std::vector<uint8_t> rgb;
-            if (FindWindow(&g) && m_x.Photograph(&rgb)) {
-                bad = fits(g);
-                if (bad.empty())
-                    for (const Sample& s : where(g)) {
-                        const uint8_t* p = m_x.Pixel(rgb, s.x, s.y);
-                        if (!p) {
-                            bad += std::string(s.what) + " lies off the screen; ";
-                            continue;
-                        }
-                        if (memcmp(p, s.rgb, 3) != 0)
-                            bad += std::string(s.what) + ": " + std::to_string(p[0]) + ","
-                                + std::to_string(p[1]) + "," + std::to_string(p[2]) + "; ";
-                    }
+            if (FindWindow(&g, &bad)) {
+                if (m_x.Photograph(&rgb)) {
+                    bad = fits(g);
+                    if (bad.empty())
+                        bad = WrongSamples(rgb, where(g));
+                } else {
+                    bad = "the screen could not be photographed; ";
+                }
                 if (bad.empty())
                     break;
-                bad += "(window at " + std::to_string(g.x) + ", " + std::to_string(g.y) + ")";
+                bad += "(window of " + SizeText(g.w, g.h) + " at " + PlaceText(g.x, g.y) + ")";
             }
             host::ClockSleep(100);
         }
+        uint32_t took = host::ClockMs() - start;
         // The photograph, kept for a look by eye.
-        m_x.KeepPhotograph(std::string(LEX_BINARY_DIR) + "/" + name);
+        std::string picture = std::string(LEX_BINARY_DIR) + "/" + name;
+        m_x.KeepPhotograph(picture);
+        if (!bad.empty())
+            bad += Circumstances(kez, frames, took, picture);
         return bad;
+    }
+
+    // The samples the photograph does not show, with their places and both colours; "" for none.
+    std::string WrongSamples(const std::vector<uint8_t>& rgb, const std::vector<Sample>& samples) const
+    {
+        std::string bad;
+        for (const Sample& s : samples) {
+            const uint8_t* p = m_x.Pixel(rgb, s.x, s.y);
+            if (p && memcmp(p, s.rgb, 3) == 0)
+                continue;
+            bad += std::string(s.what) + " at " + PlaceText(s.x, s.y);
+            if (p)
+                bad += " is " + ColourText(p) + " instead of " + ColourText(s.rgb) + "; ";
+            else
+                bad += " lies off the screen; ";
+        }
+        return bad;
+    }
+
+    // What helps to explain any failure: how long it was tried, what the engine and its window take
+    // their mode and sizes to be, where the picture goes and what the X server said.
+    std::string Circumstances(const CKez& kez, int frames, uint32_t ms, const std::string& picture) const
+    {
+        int w = 0, h = 0, vx = 0, vy = 0, vw = 0, vh = 0;
+        m_window.GetDrawableSize(&w, &h);
+        m_window.GetViewport(&vx, &vy, &vw, &vh);
+        std::string text = "\nafter " + std::to_string(frames) + " frames in " + std::to_string(ms) + " ms";
+        text += std::string("\nengine: ") + (kez.IsFullScreen() ? "full screen" : "windowed");
+        text += std::string("\nits window: ") + (m_window.IsFullScreen() ? "full screen" : "windowed")
+            + ", drawable " + SizeText(w, h) + ", viewport " + SizeText(vw, vh) + " at " + PlaceText(vx, vy);
+        text += "\npicture: " + picture;
+        std::string said = m_x.ServerSaid();
+        if (!said.empty())
+            text += "\nX server: " + said;
+        return text;
     }
 
     host::CSdlWindow m_window;
@@ -195,11 +266,7 @@
     sprite->SetImage("TITLE_LOGO", 1);
 
     // Windowed: the logo in the middle of the window on the grey background.
-    auto windowed = [](const Geometry& g) {
-        return g.w == kWidth && g.h == kHeight
-            ? std::string()
-            : "window of " + std::to_string(g.w) + " x " + std::to_string(g.h) + "; ";
-    };
+    auto windowed = [](const Geometry& g) { return WrongSize(g, kWidth, kHeight); };
     auto inWindow = [](const Geometry& g) {
         return std::vector<Sample> { { g.x + kWidth / 2, g.y + kHeight / 2, kLogo, "the logo" },
             { g.x + kWidth / 2 - 90, g.y + kHeight / 2 + 70, kLogo, "the logo's corner" },
@@ -213,10 +280,10 @@
     // The pages are new after a switch: the background is painted again, as a screen does.
     kez.GetPageMgr()->GetBackPage()->Fill(0xFF404040);
     auto covering = [](const Geometry& g) {
-        return g.x == 0 && g.y == 0 && g.w == kScreenW && g.h == kScreenH
-            ? std::string()
-            : "full-screen window at " + std::to_string(g.x) + ", " + std::to_string(g.y) + " of "
-                + std::to_string(g.w) + " x " + std::to_string(g.h) + "; ";
+        std::string bad = WrongSize(g, kScreenW, kScreenH);
+        if (g.x != 0 || g.y != 0)
+            bad += "full-screen window at " + PlaceText(g.x, g.y) + " instead of 0, 0; ";
+        return bad;
     };
     auto onScreen = [](const Geometry&) {
         return std::vector<Sample> { { kScreenW / 2, kScreenH / 2, kLogo, "the logo" },
@@ -233,11 +300,10 @@
     kez.GetPageMgr()->GetBackPage()->Fill(0xFF404040);
     auto centred = [](const Geometry& g) {
         int cx = (kScreenW - kWidth) / 2, cy = (kScreenH - kHeight) / 2;
-        if (g.w != kWidth || g.h != kHeight)
-            return "window of " + std::to_string(g.w) + " x " + std::to_string(g.h) + "; ";
+        std::string bad = WrongSize(g, kWidth, kHeight);
         if (abs(g.x - cx) > 40 || abs(g.y - cy) > 40)
-            return "window at " + std::to_string(g.x) + ", " + std::to_string(g.y) + ", not centred; ";
-        return std::string();
+            bad += "window at " + PlaceText(g.x, g.y) + ", not centred near " + PlaceText(cx, cy) + "; ";
+        return bad;
     };
     EXPECT_EQ("", ShowAndCheck(kez, centred, inWindow, "screen-switch-back.png"));
 
